A recorded text does not say which font it was printed in: its font field always holds the default. Tests that pick out the texts alone therefore cannot check their font. Each recorded text should carry the font set most recently before it in the recording, or the default if there is none.

setFont appends a Font op holding the FontSpec it was given, while printText appends a Text op with position, text and colour only. Op has one font field for all kinds, so on a Text op it exists but keeps its default. That default looks like a real answer: 8.25 points, not bold, not italic. The study table and problem drawing tests collect texts with opsOf(Kind::Text), which leaves the Font ops out, so the link between a text and its font is lost there. To recover it, a test would have to walk the full list itself.

The list already has what is needed, because it keeps the order of calls. I look backwards from its end for the latest Font op when a text is printed, and copy that font into the new op. A member holding the current font would be the obvious alternative, but it would be a second record of something the list already holds, and it would change the class declaration. The search is linear, which should not matter for the short recordings that tests make.

Suppose a test calls setFont with 12 points bold and then printText(10, 20, "7", colour). Today the Text op has font.points 8.25 and font.bold false; with the change it has 12 and true. If setFont is then called with 9 points and a second text follows, that text gets 9 while the first keeps 12, since each op owns its copy. A text with no earlier setFont still reads 8.25.

A Clear op in between is skipped by the search, which fits Surface, where clear wipes what is drawn and says nothing of the font. reset() empties the list, so the font is forgotten with it and a later text reads the default until setFont is called again; I state that beside the search. The opening comment on default fields also needs the exception for texts. A test should pin down two fonts with a text after each, a text before any font, and a font that outlasts clear().

@@ -1,14 +1,22 @@
 /*
  * Turns each drawing call into one Op appended to a single list, so the list keeps the order of
- * calls across all kinds. Fields that a call has no value for keep their defaults. Text
- * measurements come from the constructor's fixed sizes alone: at 100 a character, three characters
- * are 300 wide.
+ * calls across all kinds. Fields that a call has no value for keep their defaults, save that a text
+ * carries the font last set before it. Text measurements come from the constructor's fixed sizes
+ * alone: at 100 a character, three characters are 300 wide.
  */
 #include "support/RecordingSurface.h"
 
 namespace quillbee {
 
 namespace {
+
+// The font of the latest Font step, or the default font when there is none. Only the list is looked
+// at, so a reset() forgets the font along with the steps; a Clear step does not.
+FontSpec fontInForce(const std::vector<RecordingSurface::Op>& ops) {
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it)
+    if (it->kind == RecordingSurface::Kind::Font) return it->font;
+  return {};
+}
 
 RecordingSurface::Op makeOp(RecordingSurface::Kind kind, double x1 = 0, double y1 = 0, double x2 = 0, double y2 = 0) {
   RecordingSurface::Op op;
@@ -35,6 +43,8 @@
 void RecordingSurface::printText(double x, double y, const QString& text, Rgb colour) {
   Op op = makeOp(Kind::Text, x, y);
   op.text = text;
+  // Kept with the text, so that a test can check its font without searching the Font steps.
+  op.font = fontInForce(ops_);
   op.colour = colour;
   ops_.push_back(std::move(op));
 }
